Several publishing tests run the step in a child process and get only an exit code back. When an expectation inside the child does not hold, the output is a bare number such as 15 instead of 10, or a false condition. It does not say which expectation failed or what value was found, and two of the tests repeat the process handling by hand. A failing expectation in the child should be reported with its own place and values, and the test should still fail. What the tests demand of the step stays as strict as today.

The tests here need a writer that has really ended, because the cleaning that follows acts only on files whose writer is gone. That is why the publishing runs in a forked process. The fork itself is right. What is awkward is the way the child tells the parent what it saw.

Publish_And_End packs the result into one number. If Publish gives 1, the exit code is 10 plus whatever the after callback returns; for any other result it is published + 20; and a killed child gives the negated signal number. The callers then compare with 10 or -SIGKILL, so a reader has to go back to the helper to learn what those numbers mean.

The callbacks lose more. In the test of the failed undo, three conditions are joined with && and become 0 or 5. Suppose Publish gives 1 and the mixed list has two entries, but mixed[0].kept is empty. The callback returns 5, the child exits with 15, and the parent reports 15 against 10. Nothing says that the kept name is the problem. A wrong size or a wrong state gives exactly the same 15.

The two tests about leftover files do not use Publish_And_End at all. Each has its own fork, waitpid and _exit, and folds its checks of the list into a boolean called named. If Publish gives 1 there, or the list has the wrong length, or one error number differs, the child exits with 1 each time, and the parent says only that WIFEXITED and WEXITSTATUS did not combine to true.

The hand-written handling also has a small trap. None of the three copies looks at a failed fork. With child equal to -1, waitpid waits for any child, most likely finds none, and leaves status at 0. In the two hand-written copies a status of 0 reads as a normal exit with success. The State check that follows would probably still fail, but it would point at the files and not at the process that never started.

The clearer idiom is to let the child use the same googletest macros as the rest of the file. A failing EXPECT_EQ in the child prints its file, line and values, and googletest flushes that output as it prints it, so leaving with _exit does not lose it. SCOPED_TRACE messages are copied by the fork as well, so the name of the way appears with the failure. The child then only has to pass on one fact, whether any of its checks failed, and 0 or 1 is enough for that.

I put this in one fixture method, In_Own_Process, which takes the work as a function and an optional ended_by signal. It asserts that the fork gave a child and that waitpid returned that child. It then compares the signal that ended the child, or 0 when there was none, with ended_by. A child that exits normally must also exit with 0.

The child needs some care in deciding whether its checks failed. HasFailure looks handy, but these tests loop over several ways, and a failure recorded in the parent for an earlier way is already in the copy of the result that the child gets. HasFailure would then be true in every later child, even one whose own checks all held. So the child notes total_part_count before the work and compares it afterwards. Passing EXPECT and ASSERT checks add no part to that count, so growth means that something failed in this child.

I considered EXPECT_EXIT from googletest, which also forks and checks how the child ended. It matches the child's standard error against a pattern and is meant for a statement that ends the process. Here the child mostly does its work, inspects one or two lists and finishes normally, so the conditions would still have to be folded into an exit code. Sending values back through a pipe would work too, but it needs a format for data the child can check perfectly well itself.

I also want the call to be a plain statement and not an argument of EXPECT_EQ. With the checks inside the lambda, wrapping the call would nest googletest macros in one another, and the outer one would turn the whole expanded lambda into its failure text. Giving the expected signal as a parameter avoids this, and no caller can forget to look at a returned signal.

The two places that expect SIGKILL need one more thing. If the kill does not happen, the signal comparison fails inside In_Own_Process, at the same line for both calls. So the work given to each of them reports a failure of its own when Publish returns, with the value it gave and the phase in which it was to be killed. When the plan kills the process as intended, that statement is never reached. If Publish gives 0 instead, the output names that 0 and the phase, where today it would be 20 against -9.

The other checks carry over one for one. Publish must give 1 in the two tests of the failed undo and 0 in the two tests of leftover files. The size of each list is an ASSERT, because the next checks index into it or use its last element, and an ASSERT in a lambda without a result simply leaves the lambda. In the case above with the empty kept name, the size and state checks hold and the line with mixed[0].kept.empty() is printed as the one that failed. The child then exits with 1 and the test fails in the parent too.

For the leftover files that cannot be removed, each file's error and existence become separate checks with the file name in the message. The last name must still contain ".set.", and the second call of Util_Take_Leftover_Files must still give an empty list. That emptiness was part of the exit condition and now stands alone, so a list that is not cleared is told apart from one with a wrong error number.

The plans set before the fork keep working, since the child inherits the global plan along with everything else, and its changes stay in its own memory as before. Nothing outside the tests is touched. To confirm the reporting, it is worth breaking one expectation in a child on purpose, once, and looking for its line and values in the output, and also checking that a later way in the same loop is not reported as failed because of it.

@@ -153,19 +153,29 @@
         return published;
     }
     int last_errors[2] = {}; // why the plot file and the report failed in the last Publish
-    // Publishes in a process of its own that then ends (or is killed by its
-    // plan): its files are those of a writer that has ended. Its exit code,
-    // or -SIGKILL.
-    int Publish_And_End(const std::function<int()> &after = [] { return 0; })
+    // Runs work in a process of its own that then ends: the files it leaves
+    // are those of a writer that has ended. A check that fails in work prints
+    // its place and values there and fails the test here. ended_by is the
+    // signal expected to end the process (where its plan kills it), 0 for none.
+    void In_Own_Process(const std::function<void()> &work, int ended_by = 0)
     {
         const pid_t child = fork();
         if (child == 0) {
-            const int published = Publish();
-            _exit(published == 1 ? 10 + after() : published + 20);
-        }
+            // Only the checks made from here on count: the failures of the
+            // test before the fork stand in this copy of its result too.
+            const testing::TestResult *checks =
+                testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = checks->total_part_count();
+            work();
+            _exit(checks->total_part_count() == before ? 0 : 1);
+        }
+        ASSERT_GT(child, 0) << "the process could not be started";
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ended_by) << "the signal that ended the process";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the process, printed above";
+        }
     }
     int Clean() const
     {
@@ -228,13 +238,13 @@
         plan.fault[w.places].from = w.second;
         plan.fault[w.undoes].error = EIO;
         plan.fault[w.undoes].from = w.places == w.undoes ? w.second : 1;
-        EXPECT_EQ(Publish_And_End([] {
-                      const std::vector<Util_Mixed_File> mixed = Util_Take_Mixed_Files();
-                      return mixed.size() == 2 && mixed[0].state == UTIL_SET_NEW && !mixed[0].kept.empty()
-                                 ? 0
-                                 : 5;
-                  }),
-                  10);
+        In_Own_Process([this] {
+            EXPECT_EQ(Publish(), 1);
+            const std::vector<Util_Mixed_File> mixed = Util_Take_Mixed_Files();
+            ASSERT_EQ(mixed.size(), 2u);
+            EXPECT_EQ(mixed[0].state, UTIL_SET_NEW);
+            EXPECT_FALSE(mixed[0].kept.empty());
+        });
         EXPECT_EQ(Read_File(plot()), "neu\n") << "the undo failed";
         plan.fault[w.undoes].from = 1;
         EXPECT_EQ(Clean(), 0) << "putting back fails still: nothing goes";
@@ -266,7 +276,12 @@
             Start_Case(w, old_plot);
             plan.fault[w.places].kill = true;
             plan.fault[w.places].from = old_plot ? w.second : w.second_new;
-            EXPECT_EQ(Publish_And_End(), -SIGKILL);
+            In_Own_Process(
+                [this] {
+                    const int published = Publish();
+                    ADD_FAILURE() << "gave " << published << ", not killed before the last file was in place";
+                },
+                SIGKILL);
             EXPECT_GT(Names().size(), 2u);
             Force_Way(w);
             Clean();
@@ -275,7 +290,12 @@
             Old_Files(old_plot);
             Force_Way(w);
             plan.fault[UNLINK].kill = true;
-            EXPECT_EQ(Publish_And_End(), -SIGKILL);
+            In_Own_Process(
+                [this] {
+                    const int published = Publish();
+                    ADD_FAILURE() << "gave " << published << ", not killed while it dropped the old files";
+                },
+                SIGKILL);
             Force_Way(w);
             Clean();
             EXPECT_EQ(State(), "neu neu 2");
@@ -395,14 +415,14 @@
         plan.before_move = [this] { fs::permissions(report(), fs::perms::owner_read); };
         plan.fault[RENAME].error = EIO;
         plan.fault[RENAME].from = renames + 1; // the calls that put the old files back
-        EXPECT_EQ(Publish_And_End([this] {
-                      const std::vector<Util_Mixed_File> mixed = Util_Take_Mixed_Files();
-                      return mixed.size() == 2 && mixed[1].target == report().string() &&
-                                     mixed[1].state == UTIL_SET_NEW && Read_File(mixed[1].kept) == "alt\n"
-                                 ? 0
-                                 : 5;
-                  }),
-                  10);
+        In_Own_Process([this] {
+            EXPECT_EQ(Publish(), 1);
+            const std::vector<Util_Mixed_File> mixed = Util_Take_Mixed_Files();
+            ASSERT_EQ(mixed.size(), 2u);
+            EXPECT_EQ(mixed[1].target, report().string());
+            EXPECT_EQ(mixed[1].state, UTIL_SET_NEW);
+            EXPECT_EQ(Read_File(mixed[1].kept), "alt\n");
+        });
         plan = Plan();
         Clean();
         EXPECT_EQ(State(), "alt alt 2");
@@ -426,19 +446,14 @@
             for (const std::string &name : Names())
                 if (name.rfind(".AB12_07.OLI.", 0) == 0) fs::permissions(dir / name, fs::perms::owner_read);
         };
-        // In a process of its own, so that the cleaning after it finds a writer that has ended.
-        const pid_t child = fork();
-        if (child == 0) {
+        In_Own_Process([this] {
             (void)Util_Take_Leftover_Files();
-            const int published = Publish();
+            EXPECT_EQ(Publish(), 0) << "all new";
             const std::vector<Util_Leftover_File> left = Util_Take_Leftover_Files();
-            const bool named = left.size() == 1 && left[0].error == SYS_ERROR_READ_ONLY_FILE &&
-                               Read_File(left[0].name) == "alt\n";
-            _exit(published == 0 && named ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "all new, the kept file named";
+            ASSERT_EQ(left.size(), 1u) << "the kept file named";
+            EXPECT_EQ(left[0].error, SYS_ERROR_READ_ONLY_FILE);
+            EXPECT_EQ(Read_File(left[0].name), "alt\n");
+        });
         EXPECT_EQ(State(), "neu neu 3");
         Clean();
         EXPECT_EQ(State(), "neu neu 3") << "no cleaning removes it";
@@ -462,18 +477,17 @@
         SCOPED_TRACE(w.name);
         Start_Case(w, true);
         plan.fault[UNLINK].error = EACCES;
-        const pid_t child = fork();
-        if (child == 0) {
-            const int published = Publish();
+        In_Own_Process([this] {
+            EXPECT_EQ(Publish(), 0);
             const std::vector<Util_Leftover_File> left = Util_Take_Leftover_Files();
-            bool named = left.size() == 3; // two old files and the set record
-            for (const Util_Leftover_File &f : left) named = named && f.error == EACCES && fs::exists(f.name);
-            named = named && left.back().name.find(".set.") != std::string::npos;
-            _exit(published == 0 && named && Util_Take_Leftover_Files().empty() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(left.size(), 3u) << "two old files and the set record";
+            for (const Util_Leftover_File &f : left) {
+                EXPECT_EQ(f.error, EACCES) << f.name;
+                EXPECT_TRUE(fs::exists(f.name)) << f.name;
+            }
+            EXPECT_NE(left.back().name.find(".set."), std::string::npos) << left.back().name;
+            EXPECT_TRUE(Util_Take_Leftover_Files().empty()) << "handed out once";
+        });
         EXPECT_EQ(State(), "neu neu 5");
         plan = Plan();
         Clean();
